The service driver reports only outcomes. `decide` prints 1 or 0, so a test cannot tell an old build from an unusable record or a missing client, and no command shows how one build text, client or pid file is read. Please add four commands. `versions` prints the source and target records as loaded, one line each, with the build number or `none`. `build TEXT` prints the number or `none`. `client APP` prints what is wrong with the client, or `ok`. `pid FILE` prints the pid, 0 for none, and any problem found. Existing commands must keep their output.

The `decide` command calls `PreUpgrade` and then prints `IsNeedUpgrade` as 1 or 0. As the service's header describes it, a 1 has several possible causes: the per-user copy has no client to start, its record has no usable build number, or the bundle's build number is greater. The driver folds these causes into one digit. A test that expects 1 for a damaged record therefore also passes when the record is read correctly and the client is what is broken.

The service already exposes the readings behind that answer. `ParseBuildNumber` and `ClientProblem` are free functions, `MacService::ReadPidFile` is a public static member, and the two `VerInfo` members that `PreUpgrade` fills are public. What is missing is a way to reach them from the command line, because `Run` has no branch for any of them. All four can be served from this program without touching the service.

One alternative is to make `decide` print more, for example a reason next to the digit. I reject it because tests probably compare that output exactly, and because the driver would have to work out the reason itself. That would repeat the logic of `IsNeedUpgrade` in test code, and the two could drift apart. Separate commands leave `decide` as it is and print only what the service's own functions return.

For `versions` I call `PreUpgrade` exactly as `decide` does and then print `source_version` and `target_version`, one line each. The lines start with `source` and `target`, so they match the member names and need no translation. The four text fields come in single quotes, because a missing key can leave a field empty, and an empty field without quotes would shift the ones after it. The line ends with the build number as `ParseBuildNumber` reads it, so the raw text and its interpretation stand side by side.

Take a source record with major 1, minor 2, build 12abc and icon overlay 3. Today the nearest command is `decide`, which gives 1 or 0 and says nothing about the suffix. With `versions` the first line is `source '1' '2' '12abc' '3' 12`. If the target record is absent and its fields start out empty, the second line is `target '' '' '' '' none`. The test can then see that the record supplied no build, whatever state the client is in.

The `build` command runs the same parser on a single text, so a test of parsing rules needs no bundle with a prepared record. Today `build 12abc` falls through to the last branch, which writes `unknown command 'build'` to standard error and returns 2. Afterwards it prints 12. The text `-1` prints `none`, since the parser refuses negative numbers, and so does an empty argument, which still counts towards `argc`. The text `abc` prints 0 rather than `none`, because the parser reads a text without digits as 0. That distinction is easy to get wrong, so it deserves a case of its own. Both `build` and `versions` go through one small helper, so `none` has the same meaning in each.

`ClientProblem` returns `nullptr` when the client can be started and a text otherwise. Passing a null pointer to `%s` is undefined, so the `client` command needs an explicit word for the good case, and I choose `ok`. Because the command takes the path of the copy as an argument, a test can point it at the bundle, the per-user copy or a backup. Links along the path are the cases most worth covering, since the function follows none of them.

`ReadPidFile` returns 0 for several different reasons and describes the trouble only through its optional `problem` argument. The `pid` command passes that argument and prints its text after the number when it is not empty. A file that names process 4321 as a plain whole number therefore gives `4321`, provided the number is within the system's range. A missing file gives just `0`, because the header promises a problem only for a file that exists. The command only reads the file and does not call `StopService`, so a test can try odd pid files without a client process to signal.

The three commands that take an argument require `argc == 4`, just as `copy` requires 5. With a wrong number of arguments they reach the same fallback that `copy` reaches today: the message on standard error and the return value 2. I keep that message unchanged, because its wording is part of what the driver already does. The new branches sit in the existing `strcmp` chain and do not alter the conditions of the others, so the present commands keep their output.

The usage text at the top of the program is where a test author looks up the commands, so it has to describe the new ones and the shape of their output. Tests should pin down both lines of `versions`, including one with empty fields, the `build` texts above, a healthy and a broken copy for `client`, and a valid, a missing and a junk file for `pid`. For problem texts I would check that something follows the 0 rather than match the wording, since that wording belongs to the service.

@@ -4,6 +4,9 @@
 // bundle's log/launcher.debug. Runs as the user $DW_DRIVER_UID when that is
 // set and not 0. Prints one result:
 //   service_driver LOG decide        PreUpgrade + IsNeedUpgrade: 1 or 0
+//   service_driver LOG versions      PreUpgrade: the source record, then the
+//                                    target record, a line each: the four
+//                                    fields in quotes, the build number or none
 //   service_driver LOG upgrade       HandlePackageUpgrade: its result
 //   service_driver LOG upgrade-losing-backup   the same, the record of backup
 //                                    number 0 removed as the extraction starts
@@ -11,6 +14,10 @@
 //   service_driver LOG launch        PostUpgrade: whether children of ours remain
 //   service_driver LOG remove-aged   RemoveAgedFolders: nothing
 //   service_driver LOG copy SRC DST  FSCopyPath: its result
+//   service_driver LOG build TEXT    ParseBuildNumber: the number or none
+//   service_driver LOG client APP    ClientProblem: what is wrong, or ok
+//   service_driver LOG pid FILE      ReadPidFile: the pid (0: none), then what
+//                                    was wrong with the file, if anything
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +44,55 @@
     }
 };
 
+// A build number as the upgrade decision reads it: the number, or none when
+// the text has no usable one.
+void PrintBuildNumber(const ustring& text)
+{
+    int number = 0;
+    if (ParseBuildNumber(text, number))
+        printf("%d\n", number);
+    else
+        printf("none\n");
+}
+
+// One loaded record on one line: its fields in quotes, as they may be empty,
+// then the build number read from it.
+void PrintVersion(const char* name, const VerInfo& version)
+{
+    printf("%s '%s' '%s' '%s' '%s' ", name, version.major_version.c_str(),
+           version.minor_version.c_str(), version.build_version.c_str(),
+           version.icon_overlay_version.c_str());
+    PrintBuildNumber(version.build_version);
+}
+
+// ClientProblem returns no text for a client that can be started.
+void PrintClientProblem(const char* app)
+{
+    const char* problem = ClientProblem(app);
+    printf("%s\n", problem == nullptr ? "ok" : problem);
+}
+
+// Only reads the file: no process is looked at or signalled.
+void PrintPidFile(const char* path)
+{
+    ustring problem;
+    const pid_t pid = MacService::ReadPidFile(path, &problem);
+    printf("%lld", static_cast<long long>(pid));
+    if (!problem.empty())
+        printf(" %s", problem.c_str());
+    printf("\n");
+}
+
 int Run(MacService& service, int argc, char** argv)
 {
     const char* command = argv[2];
     if (strcmp(command, "decide") == 0) {
         service.PreUpgrade();
         printf("%d\n", service.IsNeedUpgrade() ? 1 : 0);
+    } else if (strcmp(command, "versions") == 0) {
+        service.PreUpgrade();
+        PrintVersion("source", service.source_version);
+        PrintVersion("target", service.target_version);
     } else if (strcmp(command, "upgrade") == 0 || strcmp(command, "upgrade-losing-backup") == 0) {
         printf("%d\n", service.HandlePackageUpgrade());
     } else if (strcmp(command, "stop") == 0) {
@@ -59,6 +109,12 @@
         service.RemoveAgedFolders();
     } else if (strcmp(command, "copy") == 0 && argc == 5) {
         printf("%d\n", service.FSCopyPath(argv[3], argv[4]));
+    } else if (strcmp(command, "build") == 0 && argc == 4) {
+        PrintBuildNumber(argv[3]);
+    } else if (strcmp(command, "client") == 0 && argc == 4) {
+        PrintClientProblem(argv[3]);
+    } else if (strcmp(command, "pid") == 0 && argc == 4) {
+        PrintPidFile(argv[3]);
     } else {
         fprintf(stderr, "unknown command '%s'\n", command);
         return 2;
